When a referral with a pen drawing has no referral type name, tapping it opens the drawing in the image viewer with a blank title, so the reader cannot tell whose drawing it is. For such referrals the title should give the sender's name and the receive date, or whichever of the two the record has. Drawings whose referral has a type name keep their present title.

When a referral is tapped, `itemTapped` takes the `LetterReferDetailModel` from the link and returns early if there is no record or if `penImage()` is null. Otherwise it calls `openImage` with the drawing's address and `LetterReferTypeName`. That second argument is the viewer's title, and it is passed on without any check. The field is a plain text copied from the server's reply, and a null there stays null, so a record without a type name opens its drawing under an empty title. The sender and the date are already on the same record, but the tap ignores them.

I want to choose the title in a small file-local function, `drawingTitle`, and have the tap pass its result. The type name stays the first choice and is returned exactly as it is, untrimmed, so the viewer receives the same text as now for every referral that has one. Always adding the sender and date would be more informative, but it would change titles that already work, and I see no need for that. I also leave `ReferText` out, because a referral's note is probably free text of any length and would make a poor title.

Take a record whose `LetterReferTypeName` is null, whose `ContactNameSender` is "Registry" and whose `ReceiveDateStandard` is "1402/03/05". At present `openImage` gets a null title; with the new function it gets "Registry - 1402/03/05". If the type name is "For action" on the same record, the title is "For action" both before and after. I take `ReceiveDateStandard` rather than `ReceiveDate` because it is already text, probably in the form meant for display, so no date formatting has to be decided here.

The partial cases need care, since a title such as " - 1402/03/05" would look broken. The separator therefore appears only when both parts have text; with one part missing, the other stands alone. A type name made only of spaces looks just as blank in the viewer as a null one, so I test it after trimming and treat it as missing. The sender and date are trimmed too, because they are being joined into a new text. If neither has any text, the function returns `LetterReferTypeName` as it came, which leaves that record with the title it has today.

The checks before the call stay as they are: a referral without a drawing still does nothing, and so does a tap while `openImage` is unset. The signature of `openImage` does not change either, so whatever the main class assigns to it keeps working. A test should set `openImage` to a function that records its arguments, then tap referrals with a type name, with a null and a spaces-only one, with only a sender, with only a date, and with none of the three. It should compare the exact title each time, and confirm that the address is still the one from `penImage()`.

@@ -93,6 +93,24 @@
     if (visible()) refferLoader->reLoad(20000);
 }
 
+namespace {
+
+// The viewer's title for a referral's pen drawing: the name of the referral's type or, when the
+// record has none, its sender and receive date, so that the reader still sees whose drawing it is.
+QString drawingTitle(const LetterReferDetailModel& refer) {
+    if (!refer.LetterReferTypeName.trimmed().isEmpty()) return refer.LetterReferTypeName;
+    const QString sender = refer.ContactNameSender.trimmed();
+    const QString date = refer.ReceiveDateStandard.trimmed();
+    // Nothing better to show: the title stays as the record has it.
+    if (sender.isEmpty() && date.isEmpty()) return refer.LetterReferTypeName;
+    // The separator stands only between two texts.
+    if (sender.isEmpty()) return date;
+    if (date.isEmpty()) return sender;
+    return sender + QStringLiteral(" - ") + date;
+}
+
+}  // namespace
+
 void MailReffers2::itemTapped(rt::Event& event) {
     // The list reports a tap as a page change; stopping it here keeps it from listeners further
     // up, which could take it for navigation.
@@ -102,7 +120,7 @@
     auto refer = tap->linkData->dynamicData.ref<LetterReferDetailModel>();
     // Referrals without a pen drawing have a null image, and tapping them does nothing.
     if (!refer || refer->penImage().isNull()) return;
-    if (openImage) openImage(refer->penImage(), refer->LetterReferTypeName);
+    if (openImage) openImage(refer->penImage(), drawingTitle(*refer));
 }
 
 RT_REGISTER_CLASS(MailReffers2, "delmora.pages.MailReffers2", "rt.display.MovieClip")
